Listing a display's modes through EnumDisplaySettingsA can return the same mode under several numbers, because SDL modes that differ only in pixel format or in an unreported refresh rate look identical to the caller. Also, a mode that SDL fails to read returns FALSE in mid-list, so a caller that stops there loses the later modes.

With SDL's displays, list each distinguishable mode once, in SDL's order and without gaps. A listing started at mode 0 should keep its numbering to the end unless the display count changes or another display is queried. Test-supplied displays must answer as before.

EnumDisplaySettingsA hands a mode number to the displayMode function of the hook table. For SDL's displays that function is SdlDisplayMode, which treats the number as SDL's own index: it checks it against SDL_GetNumDisplayModes, calls SDL_GetDisplayMode and converts the result with FillMode. The caller's numbering is therefore exactly SDL's numbering, with all its peculiarities.

The conversion loses information in two places. BitsPerPixel reports bytes per pixel times 8, so SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_RGB888 both become 32, although one has an alpha channel and the other has padding. FillMode also replaces a refresh rate of 0 or below with unknownRefreshRate, which makes an unreported rate look the same as a real rate of that value. Two entries that are distinct to SDL can thus give a caller identical records under two numbers.

The second problem is how failure is reported. If SDL_GetDisplayMode fails for one index in the middle of the list, SdlDisplayMode returns false, exactly as it does past the end. The launcher's mode loop breaks at the first FALSE from EnumDisplaySettingsA, so one unreadable entry hides every entry after it.

Take a display whose four SDL modes are 1920x1080 ARGB8888 at 60, 1920x1080 RGB888 at 60, 1280x720 RGB888 at 60 and 1280x720 RGB888 at 0. Today numbers 0 and 1 both give 1920x1080, 32 bits, 60 Hz, and numbers 2 and 3 both give 1280x720, 32 bits, 60 Hz. With the new numbering, 0 is 1920x1080, 1 is 1280x720 and 2 is FALSE.

Now take three different modes of which SDL cannot read the one at index 1. Today mode 0 succeeds and mode 1 is FALSE, so a loop that stops there never reaches the mode at index 2. With the new numbering, mode 1 is the one SDL holds at index 2, and mode 2 is FALSE because the list really ends there.

Both problems have one cause, the borrowed index, so I give the platform layer its own numbering. ReadSdlModes goes through SDL's indexes in order, skips an entry that cannot be read, and appends a mode only if ListsMode does not find an equal one already there. A position in the resulting vector is the mode number. The first of several equal entries stays, so SDL's order is preserved.

Equality has to be judged after conversion, not on the SDL structures. Comparing SDL_DisplayMode fields directly would treat ARGB8888 and RGB888 as different, which is the very case to catch. SameMode therefore runs FillMode on both sides and compares width, height, bits per pixel and frequency. Those are the fields FillMode takes from SDL, and if the conversion rules ever change, the comparison follows them.

I considered filtering in EnumDisplaySettingsA, where it would cover any hook table. I prefer not to, because a test's made-up machine should answer exactly as it is written, and the fake machine in the test support installs its own table. Filtering there would also need many calls through displayMode just to discover the length of the list, and it could not tell an unreadable entry from the end. SDL's side knows the count, so the skipping belongs there.

Renumbering means that mode n can no longer be found with a single SDL call. I could rebuild the vector on every request, but each request would then read and compare the whole list again, and the meaning of n could shift between two calls if SDL's list changed in the meantime. I keep the list in keptModes instead. Mode 0 reads it afresh, because that is where a listing starts, and later numbers answer from the same list.

A kept list needs clear conditions for being replaced. It is read again when the index is 0, when another display is queried, or when the number of displays differs from the one recorded with the list, since display indexes may then refer to different hardware. SetDisplayDeviceHooks also resets it, so switching to a test's table and back does not bring back an older list. The display field starts at -1, which matches no valid display, so a first request for a number such as 5 reads the list as well.

One consequence is that a caller asking directly for a later number, without starting at 0, may get an answer from the list read earlier. If the display count is unchanged and SDL's modes have changed since, that answer is out of date until someone asks for mode 0. I accept this because numbers above 0 only make sense relative to a listing, and I state it in the comment. Desktop settings are not affected, since ENUM_CURRENT_SETTINGS goes through desktopMode and never reaches this list.

The vector holds SDL_DisplayMode values, not finished DEVMODEA records. Copying a whole stored record out would overwrite members of the caller's structure that FillMode does not touch today. Running FillMode on the stored SDL mode writes the same fields as before, and a failed request still leaves the record alone, because the function returns before FillMode. No pointer inside a stored SDL mode is followed; only its size, format and rate are read.

The bounds need care in a few places. A negative index is still refused first, before any list is read, and the comparison with the vector's size is made in size_t once the index is known not to be negative. SDL_GetNumDisplayModes can return a negative error value, in which case the loop does not run and the list is empty, so mode 0 is FALSE as it is today. The pairwise comparison is quadratic in the number of modes, but a mode list is short and is read once per listing, so that should not matter.

The behaviour to pin down is a run of numbers with no repeated combination of width, height, bits and frequency, ending in a FALSE that stays FALSE for the next number. Such a check can run against whatever displays SDL offers, since it assumes no particular sizes. The skipping of an unreadable entry is harder to provoke, because the hooks replace SdlDisplayMode entirely; it would probably need a substitute for SDL itself. A display with a single readable mode should still give mode 0 and refuse mode 1, and the new list does exactly that.

@@ -1,4 +1,6 @@
 // Display devices and their modes, from SDL's displays (or a test's made-up ones).
+// SDL's modes are renumbered on the way: modes that look the same in a DEVMODEA are listed once,
+// and a mode that SDL cannot read leaves no gap.
 #include "platform/display_devices.h"
 
 #include <SDL.h>
@@ -6,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/window_record.h"
 
@@ -24,13 +27,31 @@
 // The screen's device context: a token that GetDeviceCaps recognises.
 DeviceContextRecord screenDc;
 
-// Counts storage bits, not colour depth, so padding bytes in a pixel are counted too.
+// The modes of one SDL display, in the order in which EnumDisplaySettingsA numbers them: entry n
+// is mode number n.
+struct SdlModeList {
+    // The display that the modes were read from, or -1 while nothing has been read.
+    int display = -1;
+    // How many displays SDL had at that time. With another count, the same display index may stand
+    // for a different display.
+    int displayCount = 0;
+    // Kept as SDL gives them; FillMode converts an entry when it is asked for.
+    std::vector<SDL_DisplayMode> modes;
+};
+
+// The list that was read last. SdlDisplayMode decides when it has to be read again.
+SdlModeList keptModes;
+
+// Counts storage bits, not colour depth, so padding bytes in a pixel are counted too. Different
+// formats can therefore give the same number: SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888
+// are both 32.
 DWORD BitsPerPixel(Uint32 format) {
     return static_cast<DWORD>(SDL_BYTESPERPIXEL(format)) * 8;
 }
 
 // Marks all four fields as set, because each one is filled here. dmDeviceName and dmSize are left
-// to StampMode. A refresh rate of 0 or below becomes unknownRefreshRate.
+// to StampMode. A refresh rate of 0 or below becomes unknownRefreshRate, so an unreported rate
+// cannot be told from a real one of that value.
 void FillMode(const SDL_DisplayMode& sdlMode, DEVMODEA* mode) {
     mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
     mode->dmBitsPerPel = BitsPerPixel(sdlMode.format);
@@ -38,6 +59,24 @@
     mode->dmPelsHeight = static_cast<DWORD>(sdlMode.h);
     mode->dmDisplayFlags = 0;
     mode->dmDisplayFrequency = sdlMode.refresh_rate > 0 ? static_cast<DWORD>(sdlMode.refresh_rate) : unknownRefreshRate;
+}
+
+// Whether a caller of EnumDisplaySettingsA would see the same mode in both. They are compared after
+// the conversion, because SDL modes that differ in format or refresh rate can convert to equal
+// fields.
+bool SameMode(const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+    DEVMODEA first{};
+    DEVMODEA second{};
+    FillMode(a, &first);
+    FillMode(b, &second);
+    return first.dmPelsWidth == second.dmPelsWidth && first.dmPelsHeight == second.dmPelsHeight &&
+           first.dmBitsPerPel == second.dmBitsPerPel && first.dmDisplayFrequency == second.dmDisplayFrequency;
+}
+
+bool ListsMode(const std::vector<SDL_DisplayMode>& modes, const SDL_DisplayMode& mode) {
+    for (const SDL_DisplayMode& listed : modes)
+        if (SameMode(listed, mode)) return true;
+    return false;
 }
 
 // Starts SDL video on first use through EnsureVideo. A failed start and a negative count from SDL
@@ -59,13 +98,35 @@
     return true;
 }
 
-// Checks the index against SDL's mode count before asking SDL. A negative index, or one past the
-// end, gives false without calling SDL_GetDisplayMode.
+// Replaces keptModes with the display's modes in SDL's order. Of several modes that look the same
+// to a caller, the first one stays. A mode that SDL cannot read is skipped, because a gap would
+// look like the end of the list. An error from SDL_GetNumDisplayModes is negative and leaves the
+// list empty.
+void ReadSdlModes(int display, int displayCount) {
+    keptModes.display = display;
+    keptModes.displayCount = displayCount;
+    keptModes.modes.clear();
+    const int sdlModeCount = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < sdlModeCount; ++i) {
+        SDL_DisplayMode sdlMode{};
+        if (SDL_GetDisplayMode(display, i, &sdlMode) != 0) continue;
+        if (!ListsMode(keptModes.modes, sdlMode)) keptModes.modes.push_back(sdlMode);
+    }
+}
+
+// The index counts the entries of keptModes, not SDL's own modes. Index 0 starts a new listing and
+// always reads the modes again; later indexes answer from the same list, so the numbers keep their
+// meaning until the listing ends. Another display or a changed number of displays also reads the
+// modes again. A later index without a new start at 0 may thus answer from an older list. A
+// negative index, or one past the end, gives false and leaves the mode alone.
 bool SdlDisplayMode(int display, int index, DEVMODEA* mode) {
-    SDL_DisplayMode sdlMode{};
-    if (index < 0 || index >= SDL_GetNumDisplayModes(display) || SDL_GetDisplayMode(display, index, &sdlMode) != 0)
-        return false;
-    FillMode(sdlMode, mode);
+    if (index < 0) return false;
+    const int displayCount = SdlDisplayCount();
+    if (index == 0 || display != keptModes.display || displayCount != keptModes.displayCount)
+        ReadSdlModes(display, displayCount);
+    const size_t entry = static_cast<size_t>(index);
+    if (entry >= keptModes.modes.size()) return false;
+    FillMode(keptModes.modes[entry], mode);
     return true;
 }
 
@@ -76,7 +137,8 @@
     return true;
 }
 
-// The default hook table, used whenever no test table is set.
+// The default hook table, used whenever no test table is set. Only its modes are renumbered; the
+// modes of a test's table reach the caller under the test's own numbers.
 const DisplayDeviceHooks sdlDisplays = {SdlDisplayCount, SdlDisplayName, SdlDisplayMode, SdlDesktopMode};
 
 const DisplayDeviceHooks& Displays() {
@@ -101,6 +163,8 @@
 
 void SetDisplayDeviceHooks(const DisplayDeviceHooks* hooks) {
     activeHooks = hooks;
+    // SDL's modes are read afresh after a switch, whichever mode number is asked for first.
+    keptModes = SdlModeList();
 }
 
 // Reads the one-based number after the prefix. For example, the prefix followed by "2", with two
@@ -144,7 +208,8 @@
     const int display = DisplayIndexOfDeviceName(deviceName);
     if (display < 0) return FALSE;
     // Mode numbers at or above 0x7fffffff, other than ENUM_CURRENT_SETTINGS, are refused before
-    // the cast to int, so they can never become negative.
+    // the cast to int, so they can never become negative. Callers take the first FALSE as the end
+    // of the list, so displayMode has to number a display's modes without gaps.
     const bool found = modeNumber == ENUM_CURRENT_SETTINGS
                            ? Displays().desktopMode(display, mode)
                            : modeNumber < 0x7fffffffu && Displays().displayMode(display, static_cast<int>(modeNumber), mode);
